The memory-bound tests spell out the same things more than once. Both tests repeat the same three checks on a child run: that it succeeded, what it gave back, and that its memory growth stayed below the limit. The same colour table is filled in by hand twice, for 4-byte and for 3-byte entries, and the run-length TGA header is written out byte by byte in two places. A correction to one copy can easily miss the other. Please state each of these once. The frame files' bytes, the expected results and the memory limit must stay as they are.

Three pieces of knowledge in these tests exist in two copies each. The first is how a child run is judged: `growthKiB` must not be negative, `result` must equal an expected text, and `growthKiB` must be below `kLimitKiB`. The second is a table of 256 colours in which only entry 7 is set. The third is the fixed header of a run-length 32-bit TGA. None of the copies is wrong today, but nothing keeps the two copies of a pair in step.

The judging of a run matters most, because it is what these tests are for. If someone tightens the check or improves the "the child failed" message in one test, the other silently keeps the old form. I want one function, `CheckRun`, that takes the run and the expected result and makes the three checks in the present order, with the same message on the first one.

The catch is that the first check is an `ASSERT_GE`. In a test body it ends the test, but in a helper it only returns from the helper. A plain call would therefore let the test carry on after a failed child, to `ListFiles` in the first test and to reading `sheet.tga` in the second, and would report follow-on failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed child still stops the test at that point, while a wrong result or too much growth is recorded and the test goes on.

I could have `CheckRun` return a `bool` and let each test return when it is false, but that adds a branch to each caller for something GoogleTest already offers. I could also move the checks into `InChild`, but then running a body and judging it would be tied together, and `InChild` would need the expected text as well. A separate function keeps the two apart.

One thing does change in the output of a failing run: the line number reported for a wrong result or for too much growth is now the one inside `CheckRun`. The test's name still tells the two callers apart, and in the loop over the cases `SCOPED_TRACE(c.name)` names the case. A failed child additionally reports the line of the call. I consider that enough, so I do not add another trace in the helper.

For the colour table, the two blocks differ only in the entry size. With 4 bytes per entry, the present lines make 1024 zero bytes and set offsets 28, 29 and 30 to 30, 20 and 10. With 3 bytes per entry, they make 768 zero bytes and set offsets 21, 22 and 23 to the same values. `ColourTable(entryBytes)` computes `256 * entryBytes` and `entryBytes * 7`, so `ColourTable(4)` and `ColourTable(3)` give exactly those two arrays. The comment that explains entry 7 moves to the function, where it covers both sizes instead of the BMP one alone.

The TGA header appears in `OneColourTga` with 640 x 600 pixels and a last byte of 8, and in the "run-length TGA" case with 1 x 1 pixel and a last byte of 0. I make that last byte, the descriptor, a parameter next to the width and height. It would be tempting to settle on one value for both, but that would change the bytes of a test file, and this work should not do that. `RunLengthTga(640, 600, 8)` gives the 12 fixed bytes, then 128, 2, 88, 2 for the little-endian sizes, then 32 and 8, which is 18 bytes as before. The 3000 packets of 5 bytes then bring the file to the 15,018 bytes that the comment above `OneColourTga` states.

`RunLengthTga` returns a `ByteBuilder` rather than `Bytes`, because both users append packets to the header. `OneColourTga` keeps it in `b` and loops, while the case table chains one `Raw` call and `Get()`. The chained calls return a reference to the temporary builder, but the return value is copied from it before the temporary goes, and `Get()` is copied into the case's `head` within the same full expression. Nothing refers to a dead object.

I leave the header of the colour-mapped TGA as it is. It has another image type and carries colour-map fields, and it occurs once, so forcing it through the same function would only add parameters. The BMP header also stays inline for the same reason, including its `54 + 1024` pixel offset, which still matches the size of `ColourTable(4)`.

No new case is needed, since the existing ones pin what could go wrong here. A wrong entry offset would turn the decoded pixel from 10, 20, 30, 255 into another colour and fail the result check for the BMP or the colour-mapped TGA. A wrong header would break the run-length case, whose expected pixel is 10, 20, 30, 99. The expected "not found!" message, the limit and the checks on the written sheet are the same as before.

@@ -75,6 +75,16 @@
     return run;
 }
 
+// Checks that the child ended well, gave back result and stayed below the
+// limit. A failed child is a fatal failure: nothing else can be checked then,
+// so call this within ASSERT_NO_FATAL_FAILURE.
+void CheckRun(const ChildRun& run, const std::string& result)
+{
+    ASSERT_GE(run.growthKiB, 0) << "the child failed";
+    EXPECT_EQ(run.result, result);
+    EXPECT_LT(run.growthKiB, kLimitKiB);
+}
+
 std::string Joined(const Names& texts)
 {
     std::string joined;
@@ -83,12 +93,30 @@
     return joined;
 }
 
+// A table of 256 colours of entryBytes bytes each, all 0 but entry 7: blue
+// 30, green 20, red 10.
+Bytes ColourTable(std::size_t entryBytes)
+{
+    Bytes table(256 * entryBytes, 0);
+    const std::size_t entry = entryBytes * 7;
+    table[entry] = 30;
+    table[entry + 1] = 20;
+    table[entry + 2] = 10;
+    return table;
+}
+
+// The 18 header bytes of a run-length 32-bit TGA, for its packets to be
+// appended to.
+ByteBuilder RunLengthTga(unsigned width, unsigned height, unsigned descriptor)
+{
+    return ByteBuilder().Raw({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}).U16(width).U16(height).Raw({32, descriptor});
+}
+
 // A run-length 32-bit TGA of 640 x 600 pixels of one colour: 3000 run
 // packets of 128 pixels, 15,018 bytes.
 Bytes OneColourTga()
 {
-    ByteBuilder b;
-    b.Raw({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}).U16(640).U16(600).Raw({32, 8});
+    ByteBuilder b = RunLengthTga(640, 600, 8);
     for (int packet = 0; packet < 640 * 600 / 128; ++packet)
         b.Raw({0xFF, 30, 20, 10, 255});
     return b.Get();
@@ -114,9 +142,7 @@
         GlueShown(out.Path("sheet.png"), options, paths);
         return Joined(messages.Texts());
     });
-    ASSERT_GE(run.growthKiB, 0) << "the child failed";
-    EXPECT_EQ(run.result, "File " + frames.Path("missing1.tga") + " not found!\n");
-    EXPECT_LT(run.growthKiB, kLimitKiB);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, "File " + frames.Path("missing1.tga") + " not found!\n"));
     EXPECT_TRUE(ListFiles(out.Root()).empty());
 }
 
@@ -130,28 +156,19 @@
         Bytes head;
         Bytes pixel;  // R, G, B, A
     };
-    Bytes table(1024, 0);
-    table[4 * 7] = 30;  // entry 7: blue 30, green 20, red 10
-    table[4 * 7 + 1] = 20;
-    table[4 * 7 + 2] = 10;
-    Bytes map(768, 0);
-    map[3 * 7] = 30;
-    map[3 * 7 + 1] = 20;
-    map[3 * 7 + 2] = 10;
     const Case cases[] = {
         {"8-bit BMP", "frame.bmp",
          Concat(ByteBuilder()
                     .Raw({'B', 'M'}).U32(0).U32(0).U32(54 + 1024).U32(40).I32(1).I32(1).U16(1).U16(8).U32(0)
                     .Fill(20, 0).Get(),
-                Concat(table, {7, 0, 0, 0})),
+                Concat(ColourTable(4), {7, 0, 0, 0})),
          {10, 20, 30, 255}},
         {"8-bit TGA with colour map", "mapped.tga",
          Concat(ByteBuilder().Raw({0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0}).U16(1).U16(1).Raw({8, 0}).Get(),
-                Concat(map, {7})),
+                Concat(ColourTable(3), {7})),
          {10, 20, 30, 255}},
         {"run-length TGA", "packed.tga",
-         ByteBuilder().Raw({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}).U16(1).U16(1).Raw({32, 0}).Raw({0x80, 30, 20, 10, 99})
-             .Get(),
+         RunLengthTga(1, 1, 0).Raw({0x80, 30, 20, 10, 99}).Get(),
          {10, 20, 30, 99}},
     };
     for (const Case& c : cases) {
@@ -172,9 +189,7 @@
             return std::string(glued ? "glued " : "not glued ") + std::string(pixel.begin(), pixel.end()) + "\n" +
                    Joined(messages.Texts());
         });
-        ASSERT_GE(run.growthKiB, 0) << "the child failed";
-        EXPECT_EQ(run.result, "glued " + std::string(c.pixel.begin(), c.pixel.end()) + "\n");
-        EXPECT_LT(run.growthKiB, kLimitKiB);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run, "glued " + std::string(c.pixel.begin(), c.pixel.end()) + "\n"));
         // The sheet: 18 header bytes, then the one pixel as B, G, R, A.
         const Bytes sheet = ReadFile(dir.Path("sheet.tga"));
         ASSERT_EQ(sheet.size(), 22u);
